When a toolbar entry cannot be written, for example a custom entry whose icon has no name, `updateToolbar` throws only after part of the update has reached the page. Plug-in scripts have run by then, and replaced plug-ins may already be gone from the page editor's options, with no new options following. A failed update should leave the page's toolbar as it was. The caller should still get the same exception. `loadCustomButtons` should likewise run no plug-in script when one of them cannot be produced. Updates that succeed must send the same scripts in the same order as today.

`updateToolbar` currently produces text and sends it in alternation. It calls `loadCustomButtons`, which walks the toolbar and passes each custom entry's `toJavaScript` to `ExecuteJavaScript` as soon as it has the text. Then it runs `kDropReplacedPlugins` if there were any plug-ins. Only as the last step does it call `mToolbar->toJSON()` to build the `buttonList` for `editor.setOptions`.

Both of the producing steps can throw. According to the toolbar item's header, `toString` throws `RuntimeException` for a custom kind whose icon has no name, and a custom entry's icon markup throws for an icon without a table entry. The first surfaces while `toJSON` writes the button list, the second while `toJavaScript` writes a plug-in. Both therefore arrive after something may already have been sent.

The worse case is the late one. `kDropReplacedPlugins` filters `editor.core.options.plugins` and removes the objects whose page global has just been defined anew. That is correct only because the `setOptions` call right behind it supplies the new objects. If `toJSON` throws in between, the page editor's options have lost their custom plug-ins and nothing replaces them. The next rebuild of the page editor, perhaps caused by an unrelated setting, would then probably run with a button list that still names plug-ins it no longer has.

Take a toolbar with one custom button and, after it, a plain `TesseraEditorToolbarItem` made with a title and `Icons::CustomPicture`. The plain item answers an empty `toPluginString`, so `loadCustomButtons` passes over it and succeeds. Today the page therefore runs two scripts, the button's statement and the filter, before `toJSON` throws. `optionsSent` is never reached. After the change the page runs no script in this case, and the caller receives the same `RuntimeException`.

The other case is two custom buttons where the second has an icon value outside the table, such as 99. Today the first button's statement runs, and then the second button's `toJavaScript` throws from inside the visit. The page now has a redefined global for the first button, while its options still hold the old object. That does less harm than the filter, but it is still half an update. With the new order the first statement is only kept in a list, and that list is discarded when the exception passes through.

The remedy is to separate composing from sending. Everything that can throw because of the model runs first and only collects strings, and the sending loop afterwards merely hands over finished text. I want this split to show in the structure, so composing goes into free functions in the anonymous namespace. They take the toolbar as a const reference and never call `ExecuteJavaScript`, so they send nothing themselves.

I considered catching the exception in `updateToolbar` and repairing the page afterwards. That would need a script that restores the filtered plug-ins, and it would have to know which objects were removed. Skipping the faulty entry and sending the rest is another option, but it would hide a programming error that callers are told about today. Composing first needs neither and leaves the exception as it is.

Another smaller option is to call `toJSON` at the top of `updateToolbar` and leave `loadCustomButtons` alone. That covers the filter case but not the second example, where a plug-in statement fails halfway through the walk. It would also change which exception comes first when both a plug-in and the button list are faulty. I therefore compose the plug-ins first and the options second, which keeps the present precedence.

`loadCustomButtons` has a second caller besides `updateToolbar`, namely the editor's own start-up code, and it uses the returned names. Its contract has to hold: it runs the scripts and answers the names, both in toolbar order, with an entry that stands twice counted twice. Composing into two parallel lists keeps that, since each non-empty plug-in name contributes one name and one statement. The method then runs the statements and returns the names.

`updateToolbar` no longer needs to go through `loadCustomButtons`, because that method sends as its purpose. Both use the same composing function for the plug-ins, so the rule that only entries with a plug-in name count exists in one place. The complete update is then a single list of scripts: the statements, the filter when there is at least one plug-in, and the `setOptions` call.

For a healthy toolbar nothing may differ in what the page receives. With one custom button and one custom menu the page gets four scripts today: two plug-in statements, the filter and the options. The new list holds the same four in the same order. With only built-in entries there is a single script, which starts with `editor.setOptions({  plugins: [],  buttonList: `. I keep the pieces of that text exactly, including the double spaces, because the tests may well compare it literally.

A failed update does not undo the change to the model, and I leave that alone. The faulty entry stays in its section, so later updates throw as well until it is removed or given a usable icon. The page meanwhile keeps the last toolbar that could be written in full. `optionsSent` still runs only after the options have gone out, so page settings are not put back for a rebuild that never happened.

Some comments need to follow. The one on `visitInToolbarOrder` should say that visits only gather, because an exception ends the walk partway. The one on `kDropReplacedPlugins` should state that it depends on the options right behind it, since that dependency is the reason for the whole ordering. The introduction at the top of the file should mention that an update is composed completely before any of it is sent.

A test should use the script sink with a custom button and an item whose icon has no name, call `updateToolbar`, and expect the exception together with an unchanged list of sent scripts. A second test should do the same through `loadCustomButtons`, with a valid button ahead of one whose icon has no table entry. A third should give the faulty entry a usable icon and check that the full sequence then goes out: statements, filter, options.

@@ -1,6 +1,8 @@
 // The toolbar's custom buttons and menus in the page: their plug-in scripts,
 // the whole toolbar sent again after a change, and the page's reports of
-// their use found again by identifier.
+// their use found again by identifier. What goes to the page is composed in
+// full before the first script of it runs, so an entry that cannot be
+// written leaves the page as it was.
 #include "editor/TesseraEditor.h"
 
 #include "editor/toolbar/TesseraEditorToolbar.h"
@@ -12,9 +14,17 @@
 
 using ItemPtr = std::shared_ptr<TesseraEditorToolbarItem>;
 
+// The custom entries' plug-ins in toolbar order: the page global that holds
+// each, and at the same index the statement that defines it.
+struct PluginScripts {
+    QStringList Names;
+    QStringList Statements;
+};
+
 // Visits every item section by section, each in index order, until visit
 // answers false. Reads the live model, so a section or item that is gone
-// is simply passed over.
+// is simply passed over. An exception of visit ends the round halfway:
+// visits only gather, and nothing goes to the page from within one.
 template <typename Visit>
 void visitInToolbarOrder(const TesseraEditorToolbar &toolbar, Visit visit)
 {
@@ -49,16 +59,59 @@
     return found;
 }
 
+// Gathers the plug-ins of the toolbar; an entry that stands twice counts
+// twice. Throws what an entry throws that cannot be written.
+PluginScripts composePlugins(const TesseraEditorToolbar &toolbar)
+{
+    PluginScripts plugins;
+    visitInToolbarOrder(toolbar, [&](const ItemPtr &item) {
+        // Only custom entries are plug-ins.
+        const QString name = item->toPluginString();
+        if (!name.isEmpty()) {
+            plugins.Names.append(name);
+            plugins.Statements.append(item->toJavaScript());
+        }
+        return true;
+    });
+    return plugins;
+}
+
 // The page editor puts a new plugins option in front of the one it holds and
 // then keeps the old object of each name, so a title, icon or list changed
 // after start-up would never show. Objects whose page global the plug-in
-// scripts have just defined anew are dropped first.
+// scripts have just defined anew are dropped first. The page editor's options
+// then lack those plug-ins until new options bring them, so this is sent only
+// with the options ready to follow.
 const char *const kDropReplacedPlugins =
     "if (window.editor && Array.isArray(editor.core.options.plugins)) {"
     " editor.core.options.plugins = editor.core.options.plugins.filter(function (plugin) {"
     " var current = window['buttonPlugin' + plugin.name] || window['submenu' + plugin.name];"
     " return !current || current === plugin; }); }";
 
+// The statement that gives the page editor the plug-ins of those names and
+// the toolbar's button list. Throws when an entry of the list cannot be
+// written.
+QString composeOptions(const TesseraEditorToolbar &toolbar, const QStringList &plugins)
+{
+    const QString buttonList = QString::fromStdString(toolbar.toJSON().dump());
+    return QStringLiteral("editor.setOptions({") + QStringLiteral("  plugins: [")
+           + plugins.join(QStringLiteral(", ")) + QStringLiteral("],")
+           + QStringLiteral("  buttonList: ") + buttonList + QStringLiteral("});");
+}
+
+// Every script of a toolbar update in the order the page needs them: the
+// plug-ins' statements, the drop of the objects they replace, the options.
+QStringList composeToolbarUpdate(const TesseraEditorToolbar &toolbar)
+{
+    const PluginScripts plugins = composePlugins(toolbar);
+    QStringList scripts = plugins.Statements;
+    if (!plugins.Names.isEmpty()) {
+        scripts.append(QString::fromLatin1(kDropReplacedPlugins));
+    }
+    scripts.append(composeOptions(toolbar, plugins.Names));
+    return scripts;
+}
+
 // A report's element as text: a string as it is, anything else as JSON.
 QString elementText(const TesseraDesktopControl::JSON &value)
 {
@@ -69,29 +122,22 @@
 
 QStringList TesseraEditor::loadCustomButtons()
 {
-    QStringList names;
-    visitInToolbarOrder(*mToolbar, [&](const ItemPtr &item) {
-        // Only custom entries are plug-ins.
-        const QString plugin = item->toPluginString();
-        if (!plugin.isEmpty()) {
-            names.append(plugin);
-            ExecuteJavaScript(item->toJavaScript());
-        }
-        return true;
-    });
-    return names;
+    // Composed in full first: when one entry throws, no plug-in is defined.
+    const PluginScripts plugins = composePlugins(*mToolbar);
+    for (const QString &statement : plugins.Statements) {
+        ExecuteJavaScript(statement);
+    }
+    return plugins.Names;
 }
 
 void TesseraEditor::updateToolbar()
 {
-    const QStringList plugins = loadCustomButtons();
-    if (!plugins.isEmpty()) {
-        ExecuteJavaScript(QString::fromLatin1(kDropReplacedPlugins));
-    }
-    ExecuteJavaScript(QStringLiteral("editor.setOptions({") + QStringLiteral("  plugins: [")
-                      + plugins.join(QStringLiteral(", ")) + QStringLiteral("],")
-                      + QStringLiteral("  buttonList: ")
-                      + QString::fromStdString(mToolbar->toJSON().dump()) + QStringLiteral("});"));
+    // An entry that cannot be written throws here, before anything is sent:
+    // the page then keeps the toolbar it has.
+    const QStringList scripts = composeToolbarUpdate(*mToolbar);
+    for (const QString &script : scripts) {
+        ExecuteJavaScript(script);
+    }
     optionsSent();
 }
 
